The order in which a HomeBridge's routes are tried is fixed: local network, internet, relay server, and the search ends at the first route that proves itself. Someone diagnosing a connection therefore cannot exercise the relay while an earlier route works, or put it first on a network where the others are slow to fail. Let the environment variable RELAY_ROUTE_TYPES hold a comma-separated list such as "kRelay,kLAN", limiting a search to those route types in that order. Names it does not recognise should be reported and ignored. Without any recognised name, searches must behave as today.

findBestConnection() assigns the result of buildCandidates() straight to m_candidates, and the comment above buildCandidates() says that the order of its appends is the order of the attempts. The record and the external address therefore decide completely which routes are tried and when. Nothing between the two functions lets a person running the program influence that choice.

This matters because the search stops at the first route that works. If the local route proves itself, the relay route is not exercised, so a fault in the relay path stays hidden until the user leaves home. The opposite case is awkward too. A link that stays silent can hold the search for DefaultLinkTimeout, which is 30000 ms, before the next candidate gets its turn. On a network where the earlier routes are known to hang, it is useful to put the relay first.

I choose an environment variable because the need belongs to a particular run of the program, not to a record or to a caller. A setter on the class would need a declaration in the header and a caller to feed it, which is more than a diagnostic option deserves. Changing the order of the appends in buildCandidates() would alter the default for everyone. RELAY_ROUTE_TYPES can be set for one run, and leaving it unset keeps the present behaviour.

For the vocabulary I reuse typeName(), which already turns the connection types into kLAN, kInternet and kRelay. Those names are the natural spelling for the variable, and comparing against typeName() avoids a second table that could drift from the first. The cost is that the strings become an input format as well as descriptive text, so a comment at typeName() should warn whoever wants to rename one. The comparison is exact, including letter case, while spaces around a name are trimmed.

The selection belongs in findBestConnection(), not inside buildCandidates(). The latter is a public static function that describes what a record offers, and the existing tests call it directly with a record and an address. Its result should depend on those two arguments and not on the environment of the process. Filtering afterwards leaves that contract alone, and the rest of the search simply receives a different list. The comment about the order of attempts still has to mention the variable, because it is no longer true in every run.

Take the record described in that comment, with the same external address, a local address, relay version 2, the addressable flag and a relay address. Today m_candidates becomes kLAN, kInternet, kRelay. With RELAY_ROUTE_TYPES set to "kRelay,kLAN" it becomes kRelay, kLAN, and the internet route is left out. With the variable unset or empty, no type is requested, the selection returns the list it was given, and the order is again kLAN, kInternet, kRelay.

A mistyped value needs a deliberate rule. With "kRelay,kWifi", the second name matches nothing, so I log a warning and continue with kRelay alone. With only "kWifi", no recognised name is left, and I treat that as no request at all, so all three routes of the example record are tried. The alternative, an empty list and an immediate failure, would let a spelling mistake cut the program off from the HomeBridge. Empty parts, as in a trailing comma, are skipped without a warning, and a repeated name counts once, so that no route is tried twice.

The name kPro is a special case. typeName() knows it, but buildCandidates() produces only the other three types, and the comment in RelayConnectionCandidate also limits the type to 0, 1 or 2. Accepting kPro would mean that a value of just "kPro" always selects nothing. I therefore compare only with the three types that can occur, and kPro gets the same warning as any other unknown name.

A valid request can still match nothing. If the value is "kRelay" and the record has no relay address, the selection is empty. I do not fall back to the other routes here, because the person asked for the relay specifically and a success over the local network would mislead them. The search then takes the path that already exists for a record without candidates, where failed() is emitted before findBestConnection() returns. The comment there should say that the variable can also lead to this.

A test can set the variable with qputenv() and remove it afterwards, since the value is read at the start of each search. It should pin down that "kRelay" makes currentCandidate() a relay route even when a working local route exists, that "kRelay,kLAN" tries the relay first, and that "kWifi" behaves like an unset variable. A record without a relay address, searched with "kRelay", should give failed() once. A direct call to buildCandidates() with the variable set should return the same list as without it.

@@ -5,7 +5,8 @@
  * failure handler leads back to tryNextConnection(), so the list shrinks until found() or failed()
  * is emitted. m_searching marks a running search and m_proving a running proof; handlers test them
  * to drop signals that come too late. The record and the external address must be set before a
- * search starts.
+ * search starts. The environment variable RELAY_ROUTE_TYPES can limit a search to some types of
+ * route and change their order.
  */
 #include "RelayConnectionHelper.h"
 
@@ -13,12 +14,61 @@
 #include "NetworkTool.h"
 #include "RelayConnectionManager.h"
 
+#include <QStringList>
+
 static NamedLogger logger("Relay::RelayConnectionHelper");
 
 namespace Relay {
 
 namespace {
 const QByteArray proofService = QByteArrayLiteral("PMTP");
+
+// Comma-separated names as typeName() gives them, for example "kRelay,kLAN". Meant for diagnosing
+// one route while another one works too.
+const char routeTypesVariable[] = "RELAY_ROUTE_TYPES";
+
+// The types named in the variable, each once, in the order of their first mention. Only types that
+// buildCandidates() can produce are known here, so kPro is reported like a misspelt name.
+QList<int> requestedRouteTypes()
+{
+    const int knownTypes[] = {
+        RelayConnectionHelper::kLAN, RelayConnectionHelper::kInternet, RelayConnectionHelper::kRelay};
+    QList<int> types;
+    const QStringList parts = qEnvironmentVariable(routeTypesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        for (const int type : knownTypes) {
+            if (name != RelayConnectionHelper::typeName(type))
+                continue;
+            known = true;
+            if (!types.contains(type))
+                types.append(type);
+        }
+        if (!known)
+            logger.warn() << "Ignoring unknown route type" << name << "in" << routeTypesVariable;
+    }
+    return types;
+}
+
+// Without any known type in the variable the candidates come back unchanged, so a misspelt value
+// does not cut off every route.
+QList<RelayConnectionCandidate> selectRequestedRoutes(const QList<RelayConnectionCandidate> &candidates)
+{
+    const QList<int> types = requestedRouteTypes();
+    if (types.isEmpty())
+        return candidates;
+    QList<RelayConnectionCandidate> selected;
+    for (const int type : types) {
+        for (const RelayConnectionCandidate &candidate : candidates) {
+            if (candidate.type == type)
+                selected.append(candidate);
+        }
+    }
+    return selected;
+}
 }
 
 RelayConnectionHelper::RelayConnectionHelper(QObject *parent)
@@ -79,6 +129,7 @@
     m_sslSocketChecker.setTimeout(ms);
 }
 
+// RELAY_ROUTE_TYPES is compared with these names, so renaming one changes what users must write.
 QString RelayConnectionHelper::typeName(int type)
 {
     switch (type) {
@@ -95,7 +146,8 @@
     }
 }
 
-// The order of the appends is the order of the attempts. A record with the same external address,
+// The order of the appends is the order of the attempts, unless RELAY_ROUTE_TYPES asks for another;
+// findBestConnection() applies it to the list made here. A record with the same external address,
 // a local address, relay version 2, the addressable flag and a relay address gives kLAN,
 // kInternet, kRelay; with version 1 the same record gives only the last two.
 QList<RelayConnectionCandidate> RelayConnectionHelper::buildCandidates(
@@ -151,11 +203,11 @@
 
 // Starts over from a fresh list, ending whatever proof or ready link is left from before. With no
 // candidates, failed() is emitted before this call returns, so listeners must be connected
-// beforehand.
+// beforehand. That also happens when the record has no route of a type RELAY_ROUTE_TYPES asks for.
 void RelayConnectionHelper::findBestConnection()
 {
     logger.trace(this) << Q_FUNC_INFO;
-    m_candidates = buildCandidates(m_homeBridge, m_externalIp);
+    m_candidates = selectRequestedRoutes(buildCandidates(m_homeBridge, m_externalIp));
     if (m_sslSocketChecker.state() != QAbstractSocket::UnconnectedState) {
         logger.error(this) << "m_sslSocketChecker is connected! disconnecting";
         stopChecker();
